Near the right or bottom edge of the screen, the tutorial's pointing hand runs off the screen, because it hangs down and to the right of its fingertip wherever it points. The caption has a related problem: when it is placed above its own hanging point, it can land on the fingertip and the hand. The hand should hang towards the inside of the screen near those two edges, without flickering while the map scrolls slowly. The caption should prefer a place that leaves the hand and fingertip uncovered, and must not hide more of the houses and signs than today.

The hand has one pose. The caption constants describe it as hanging below and to the right of its tip, and the tap clip lifts it a further 26 units in that same direction. Besides showing or hiding the anchor, `Follow` moves it onto the tip and does nothing else with it, so the pose is the same in the middle of the screen and in its lower right corner.

The header says that the fingertip is the picture's centre and that `HAND_SIZE` is 190. The picture therefore reaches 95 units right of and below the tip, and 121 units at the top of the lift. A target closer than that to the right or bottom edge loses part of the hand. These are places where a finger is quite likely to point, since buttons often sit low on the screen.

The second weakness is in `PlaceCaption`. It receives `under`, which is the target moved by the caption offset, and the place above is `under.y + kCaptionRise`. When the offset moves `under` below the fingertip, that place is too low by the same amount. The selection loop then weighs only `CoveredArea`, which measures the keep-clear boxes. Nothing tells it that the caption lies on the hand or on the point being shown.

A concrete case makes this clear. Take a canvas of 1080 by 1920, so half its height is 960, with the tip at (0, -500) and `under` at (0, -650). The place below is centred at -865 and its lower edge is at -954, which is under the bottom-bar limit of -620, so it is skipped. The place above is centred at -450 and spans -539 to -361. With no boxes to avoid it covers zero area and wins, although the tip at -500 is behind it.

For the hand, I turn the anchor in quarter turns instead of moving or mirroring the picture. The anchor sits on the tip, so turning it leaves the tip where it is, and `TipPosition`, which the tutorial tests use to tap the screen, keeps its meaning. The tap's offset is applied to the hand inside the anchor, so the lift turns with it and still goes away from the tip. `Image` has a `flipX` flag, but it would mirror only the picture, and the clip would keep lifting to the right. A negative scale is less attractive too, because `Affine::Scale` documents that a mirrored axis loses its sign, and I would have to check how drawing copes with that.

With y up and `Affine::TRS` as it is, a turn of -90 takes the direction (1, -1) to (-1, -1), which is below and to the left. A turn of 90 gives above and to the right, and 180 gives above and to the left. `TurnFor` and `HangOf` convert between these turns and directions. The turns are exact constants that only this class should be writing to the anchor, so comparing them for equality is safe.

Each axis is decided separately: the hand turns left when there are fewer than 121 units to the right of the tip, and up when there are fewer than 121 units below it. A single threshold would make the hand flip back and forth while a slow scroll holds the target near it. So a turned hand goes back only when there are 40 units more to spare, that is from 161. The current direction is read from the anchor's own rotation, so no new member is needed and the header stays as it is.

That memory must not carry over to another target. A fresh target 130 units from the edge should get the hand as drawn, even if the previous target had it turned. `Set` with a new position and `PointAt` with a new element therefore put the rotation back to 0 before `Follow` decides again. Repeating a call with the same target keeps the turn. A world target whose position changes on every call loses the slack, and is then judged by the plain 121-unit threshold.

For the caption, I give the hand a box that starts 30 units behind the tip and ends at the full reach in the hanging direction. The 30 units protect the point itself, not just the picture. The box fits the existing distances: with no offset and the hand as drawn, a caption below has its upper edge 126 units under the tip, against a reach of 121, and a caption above has its lower edge 111 units over the tip, against the margin of 30. Without an offset, those ordinary places are therefore still clear.

When the hand is turned up, 200 units of rise are too few, because the lower edge at 111 meets a hand that reaches 121. The same 215 units that clear a hand hanging below clear it above. So there is one more place above, measured from the higher of the tip and `under`, with the rise matched to the hand's direction. All the former places are still tried.

The comparison becomes a pair: the area of keep-clear boxes hidden first, and the area of the hand hidden second. Because the former places all remain candidates and the boxes are compared first, the caption never hides more of the boxes than it does now. Adding the two areas together would be simpler, but it could let a large overlap with the hand push the caption onto a house it was asked to avoid. The hand decides only between places that are equal for the boxes.

In the first example, the old place above now overlaps the hand's box, whose upper edge is at -470. The next place is centred at -500 + 200 = -300 and spans -389 to -211, which is clear, so it is chosen. Now take a target at (500, -900) with no offset. Today the lifted hand reaches x 621 and y -1021, past the edges at 540 and -960, and the caption is centred at y -700. With the change the anchor turns by 180 and the hand reaches (379, -779). The caption at -700 would overlap it by a strip 10 units high, so the caption goes to -685, with its lower edge at -774.

Some limits remain. If all the places overlap the hand, the least overlap among those equal for the boxes wins, so near the top of the screen the caption can still touch it. A tip just past the right or bottom edge now has its hand reaching back into the screen, as already happens past the left edge, and that seems acceptable. Without a canvas there is no edge to measure, so the hand stays as it is and the caption takes its plain place below.

Tests should pin down the rotation at a central target and near the right edge, the bottom edge and the corner, and check that the tip position is unaffected by the turn. Another should move the camera so that the room on the right goes from 110 to 140 to 170 units, and expect turned, still turned, then back. For the caption, the offset example should give y -300 and the corner example y -685. A case with keep-clear boxes should confirm that they still outrank the hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template_registry.h"
 #include "engine/core/node.h"
@@ -24,16 +26,74 @@
 // The plate is the ribbon picture (600 x 140) at its own shape; the text fills its band.
 constexpr engine::Vec2 kCaptionSize{760, 178};
 constexpr engine::Vec2 kCaptionTextSize{590, 92};
-// From the fingertip down to the caption's centre: clear of the hand, which hangs below and to
-// the right of its tip.
+// From the fingertip down to the caption's centre: clear of the hand, which as drawn hangs below
+// and to the right of its tip. The same distance up clears a hand that is turned to hang above.
 constexpr float kCaptionDrop = 215;
 constexpr float kCaptionMargin = 24;
 // The bottom bar and the city's name above it: a caption that would fall there goes above the
-// point instead, by kCaptionRise.
+// point instead, by kCaptionRise (by kCaptionDrop to clear a hand that hangs above its tip).
 constexpr float kBottomReserve = 340;
 constexpr float kCaptionRise = 200;
 // The top bar and the level bar under it: a caption placed under them starts this far down.
 constexpr float kTopReserve = 260;
+
+// How far the tap lifts the hand off the point, along each axis.
+constexpr float kHandLift = 26;
+// How far the hand reaches from its tip along each axis when lifted (the tip is the picture's
+// centre).
+constexpr float kHandReach = Finger::HAND_SIZE * 0.5f + kHandLift;
+// A hand turned away from an edge turns back only with this much more room than it needs, so
+// that it does not flicker while the map scrolls slowly.
+constexpr float kHandTurnBack = 40;
+// What a caption leaves free around the tip on the side away from the hand.
+constexpr float kTipMargin = 30;
+// Which way the picture's hand hangs from its tip: right (+1) and down (-1).
+constexpr engine::Vec2 kHangAsDrawn{1, -1};
+
+// The anchor's rotation, in quarter turns, that makes the hand hang along `hang`.
+float TurnFor(engine::Vec2 hang) {
+  if (hang.y < 0) return hang.x > 0 ? 0.f : -90.f;
+  return hang.x > 0 ? 90.f : 180.f;
+}
+
+// The way the hand hangs now: TurnFor read backwards from the anchor's rotation.
+engine::Vec2 HangOf(const engine::Node& anchor) {
+  const float turn = anchor.LocalRotation();
+  const bool right = turn == 0.f || turn == 90.f;
+  const bool up = turn == 90.f || turn == 180.f;
+  return {right ? 1.f : -1.f, up ? 1.f : -1.f};
+}
+
+// The way the hand should hang from `tip` on a canvas of half size `half`: as drawn, but turned
+// left near the right edge and up near the bottom one. `now` is the way it hangs already.
+engine::Vec2 ChooseHang(engine::Vec2 now, engine::Vec2 tip, engine::Vec2 half) {
+  const float roomRight = half.x - tip.x;
+  const float roomBelow = half.y + tip.y;
+  const float needRight = kHandReach + (now.x < 0 ? kHandTurnBack : 0.f);
+  const float needBelow = kHandReach + (now.y > 0 ? kHandTurnBack : 0.f);
+  return {roomRight >= needRight ? 1.f : -1.f, roomBelow >= needBelow ? -1.f : 1.f};
+}
+
+// What the hand and its tip take up over the whole tap, in canvas units.
+engine::Rect HandBox(engine::Vec2 tip, engine::Vec2 hang) {
+  const engine::Vec2 behind = tip - hang * kTipMargin;
+  const engine::Vec2 ahead = tip + hang * kHandReach;
+  return {std::min(behind.x, ahead.x), std::min(behind.y, ahead.y), std::abs(ahead.x - behind.x),
+          std::abs(ahead.y - behind.y)};
+}
+
+// The plate of a caption centred at `at`.
+engine::Rect CaptionBox(engine::Vec2 at) {
+  return {at.x - kCaptionSize.x * 0.5f, at.y - kCaptionSize.y * 0.5f, kCaptionSize.x,
+          kCaptionSize.y};
+}
+
+// The area two boxes share.
+float Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.f;
+}
 
 std::unique_ptr<engine::Node> BuildFinger(const std::string& /*bundle*/, const std::string& name) {
   auto root = std::make_unique<engine::Node>(name);
@@ -65,10 +125,12 @@
       {Finger::HAND_SIZE, Finger::HAND_SIZE});
   handImage->raycastTarget = false;
 
-  // A gentle tap: lift off down and to the right, press onto the point, rest, lift again.
+  // A gentle tap: lift off the way the hand hangs, press onto the point, rest, lift again. The
+  // offset is the anchor's, so it turns with the hand.
   auto* animator = handImage->node()->AddComponent<engine::Animator>();
   engine::AnimationClip tap(Finger::CLIP_TAP, Finger::TAP_SECONDS, true);
-  tap.Offset("", {{0.f, {26, -26}}, {0.35f, {0, 0}}, {0.55f, {0, 0}}, {1.f, {26, -26}}});
+  const engine::Vec2 lifted = kHangAsDrawn * kHandLift;
+  tap.Offset("", {{0.f, lifted}, {0.35f, {0, 0}}, {0.55f, {0, 0}}, {1.f, lifted}});
   tap.Scale("",
             {{0.f, {1.f, 1.f}}, {0.35f, {0.9f, 0.9f}}, {0.55f, {0.9f, 0.9f}}, {1.f, {1.f, 1.f}}});
   animator->AddClip(tap);
@@ -95,6 +157,8 @@
 }
 
 void Finger::Set(bool active, engine::Vec3 position) {
+  // A new target starts with the hand as drawn, not with the turn the last one needed.
+  if (anchor && (pointsAtUi_ || !(worldTarget_ == position))) anchor->SetLocalRotation(0);
   worldTarget_ = position;
   captionOffset_ = {0, 0, 0};
   pointsAtUi_ = false;
@@ -108,6 +172,8 @@
 }
 
 void Finger::PointAt(engine::Node* uiTarget, engine::Vec2 point) {
+  // As for a new point of the map: the last target's turn is forgotten.
+  if (anchor && (!pointsAtUi_ || uiTarget_.Get() != uiTarget)) anchor->SetLocalRotation(0);
   pointsAtUi_ = true;
   uiTarget_ = uiTarget;
   uiPoint_ = point;
@@ -178,18 +244,16 @@
   const engine::Vec2 tip = canvas ? canvas->ScreenToCanvas(screen) : screen;
   if (auto* rect = anchor ? anchor->GetComponent<engine::RectTransform>() : nullptr)
     rect->SetAnchoredPosition(tip);
+  // Near the right and bottom edges the hand hangs inwards; turning the anchor keeps the tip.
+  if (anchor && canvas)
+    anchor->SetLocalRotation(TurnFor(ChooseHang(HangOf(*anchor), tip, canvas->Size() * 0.5f)));
   PlaceCaption(canvas ? canvas->ScreenToCanvas(captionScreen) : captionScreen);
 }
 
 float Finger::CoveredArea(engine::Vec2 at) const {
-  const float x0 = at.x - kCaptionSize.x * 0.5f, x1 = at.x + kCaptionSize.x * 0.5f;
-  const float y0 = at.y - kCaptionSize.y * 0.5f, y1 = at.y + kCaptionSize.y * 0.5f;
+  const engine::Rect plate = CaptionBox(at);
   float area = 0;
-  for (const engine::Rect& b : clearBoxes_) {
-    const float w = std::min(x1, b.x + b.w) - std::max(x0, b.x);
-    const float h = std::min(y1, b.y + b.h) - std::max(y0, b.y);
-    if (w > 0 && h > 0) area += w * h;
-  }
+  for (const engine::Rect& b : clearBoxes_) area += Overlap(plate, b);
   return area;
 }
 
@@ -214,16 +278,31 @@
     auto inside = [&](engine::Vec2 p) {
       return engine::Vec2{std::clamp(p.x, -maxX, maxX), std::clamp(p.y, -maxY, maxY)};
     };
-    // Below the point unless the bottom bar is there, then above it, then under the top bar:
-    // the first that hides nothing to keep clear, else the one that hides least.
+    // The hand as it hangs now. Its tip is not always at `under`: the caption's offset moves
+    // the two apart.
+    const auto* point = anchor ? anchor->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Vec2 tip = point ? point->AnchoredPosition() : under;
+    const engine::Vec2 hang = anchor ? HangOf(*anchor) : kHangAsDrawn;
+    const engine::Rect handBox = HandBox(tip, hang);
+    const float riseOverHand = hang.y > 0 ? kCaptionDrop : kCaptionRise;
+    // Below the point unless the bottom bar is there, then above it, then above the fingertip
+    // and the hand too, then under the top bar.
     std::vector<engine::Vec2> places;
     if (at.y - kCaptionSize.y * 0.5f >= -half.y + kBottomReserve) places.push_back(inside(at));
     places.push_back(inside({under.x, under.y + kCaptionRise}));
+    places.push_back(inside({under.x, std::max(under.y, tip.y) + riseOverHand}));
     places.push_back(inside({under.x, half.y - kTopReserve - kCaptionSize.y * 0.5f}));
+    // The first that hides nothing, else the one that hides least: the boxes to keep clear
+    // count first, and the hand decides between places that are equal for them.
+    using Hidden = std::pair<float, float>;
+    auto hiddenAt = [&](engine::Vec2 p) {
+      return Hidden{CoveredArea(p), Overlap(CaptionBox(p), handBox)};
+    };
+    const Hidden nothing{0.f, 0.f};
     at = places.front();
-    float least = CoveredArea(at);
-    for (size_t i = 1; i < places.size() && least > 0; ++i) {
-      const float covered = CoveredArea(places[i]);
+    Hidden least = hiddenAt(at);
+    for (size_t i = 1; i < places.size() && least > nothing; ++i) {
+      const Hidden covered = hiddenAt(places[i]);
       if (covered < least) {
         least = covered;
         at = places[i];
